When an image arrives on standard input and the program feeding the pipe dies halfway, the load fails with the codec's own words, and nothing from our side says that the data simply stopped. A cut-off download therefore looks like a damaged or unsupported file.

When loading an image or reading its size from piped input fails, and the codec tried to go past the last byte, the failure should also say how many bytes arrived and how far the codec tried to get, or that the input was empty. Existing messages, result codes and successful reads stay as they are.

Piped input has a failure mode that a file on disk rarely has. The writing end can stop early, and the reading end sees an ordinary end of input. `ReadPipedInput` collects whatever arrived, and `ReadImageFromMemory` and `ReadSizeFromMemory` then hand a codec a stream over it. If the file is cut, the codec fails in its own way, and these functions return that failure untouched. The user learns that the image cannot be loaded, but gets no hint from our side that the pipe delivered only part of it.

The information exists at the moment of failure and is then dropped. `ChunkedStream::Read` compares `delivered` with `count` and answers `S_FALSE` when the bytes run out, and `Seek` refuses a target beyond `GetSize()`. Both answers go to the codec alone. Once the codec gives up, nothing records that it ran off the end, so the two functions that own the `Failure` cannot mention it.

The stream is the right place to notice this, because each codec reaches the bytes through it. The codecs could report truncation themselves, but they include module filter classes that we do not control, and each would need its own wording. Checking the data up front is no option either, since the collected bytes carry no expected length and only the codec understands the format. So I let the stream remember how far its reader tried to get, and the code that called the codec turns that into a message.

I record a distance and not a plain flag. `wanted_` holds the furthest position that a read would have ended at or a seek aimed for. If it is larger than the size of the bytes, the reader went past the end. The number is also useful in itself, because it gives a rough idea of how much is missing: a reader that wanted a few more bytes tells a different story from one that wanted a few more megabytes.

Take the case that the comment on `Read` describes: 100 bytes of input, position 90, a request for 20. Today the stream delivers 10, moves to 100 and returns `S_FALSE`. If the codec then fails, its failure comes back exactly as the codec set it. With the new lines the stream behaves the same towards the codec, but `wanted_` becomes 110, and the failure gains "standard input ended after 100 bytes, but its reader tried to reach byte 110". A seek to offset 5000 from the start of the same input is still refused with `E_INVALIDARG`, and it leaves 5000 in `wanted_`, so a format that jumps to an offset from its header is covered too.

The arithmetic needs some care. `position_` and `count` are both 32-bit, so I widen the position before adding the count; otherwise a huge count from a damaged header could wrap to a small sum and hide the overrun. `Seek` already sums in 64 bits, and I reuse that target. A negative target says nothing about the end of the input, and an unknown origin gives a meaningless target, so neither is recorded. A null buffer with a nonzero count still returns `E_POINTER` before anything is noted.

The message has to stay honest. A codec that reads in fixed blocks can ask for more than is left in a perfectly whole file, and if it later fails for another reason, the input was not necessarily cut. I therefore state only two facts, where the input ended and how far the reader tried to go, and do not claim that the file is truncated. I also do not reset `wanted_` after a later successful seek, because a reader may well restore its position after a short read, and a reset would then lose exactly the case I am after.

The message is added only when the codec fails. A tolerant codec that reads short and still produces an image returns it without any remark. When the message is added, it goes behind the ones the codec left, so the codec's own explanation keeps the first place. The result code does not change. There is one visible side effect: when a failure has no messages, `DescribeFailure` lets the code's own text stand in, and in the overrun case our sentence now takes that place. I think that is an improvement, since it is more specific and the code name is printed anyway.

Empty input gets its own wording. With zero bytes, any read of at least one byte goes past the end, and "ended after 0 bytes" is a clumsy way to say that nothing came through the pipe, so the message is "standard input was empty". I also handle the singular for an input of one byte.

Both read functions currently repeat the same steps: make a stream, report `E_OUTOFMEMORY` when that fails, call the codec. The new check would be a fourth repeated step, so I move the sequence into one helper that takes the text for the failure and the codec call. It works for both result types because a null image and `false` both test as failure. The helper needs the concrete `ChunkedStream` to ask for `Wanted()`, and a `Ref<ChunkedStream>` does not convert to `Ref<zk_Stream>` because their deleters are unrelated types. `StreamOver` is then left with a single use, the sniffing, where a small lambda builds the `Ref<zk_Stream>` directly. What the sniffing attempts ask for stays out of the message, since each read starts with a fresh stream.

Tests should use a fake codec over known bytes. A short read followed by failure should give the sentence with 100 and 110, placed after the codec's own message. A refused seek past the end should give its target, and a read of empty input should give the empty wording. A failure within the bytes should gain no message, and neither should a short read followed by success. I would also check that a seek to exactly the end is not counted as going past it.

@@ -3,12 +3,16 @@
  * them into one block. ReadPipedInput fills the chunks and has the format told from them; the
  * other functions hand a codec a new stream over the same chunks. Each stream has its own position
  * but only refers to the bytes, so the chunks must stay alive and unchanged while one is in use.
+ * A pipe whose writer died halfway looks like any other end of input, so when a codec fails after
+ * trying to go past the last byte, the failure also says where the input ended.
  */
 #include "pipes/piped_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pipes/standard_streams.h"
 #include "zkcore/image.h"
@@ -32,6 +36,7 @@
     HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
         if (got != nullptr) *got = 0;
         if (buffer == nullptr && count != 0) return E_POINTER;
+        NoteWanted(std::uint64_t{position_} + count);
         const auto delivered = static_cast<std::uint32_t>(bytes_.CopyOut(position_, buffer, count));
         position_ += delivered;
         if (got != nullptr) *got = delivered;
@@ -49,9 +54,12 @@
         // which the range check refuses. The end itself is a valid target, where reads deliver
         // nothing.
         const std::int64_t target = base + offset;
-        const bool allowed =
+        const bool meaningful =
             (origin == ZK_SEEK_SET || origin == ZK_SEEK_CUR || origin == ZK_SEEK_END) &&
-            target >= 0 && target <= GetSize();
+            target >= 0;
+        // Noted even when it is refused: a target past the end tells of missing bytes.
+        if (meaningful) NoteWanted(static_cast<std::uint64_t>(target));
+        const bool allowed = meaningful && target <= GetSize();
         if (allowed) position_ = static_cast<std::uint32_t>(target);
         // Reported after a refused seek as well, when it is the unchanged position.
         if (position != nullptr) *position = position_;
@@ -65,16 +73,52 @@
         jxFree(this);
     }
 
+    // The furthest position a read would have ended at or a seek aimed for, whether or not the
+    // bytes go that far. More than their size when the reader tried to go past the end.
+    std::uint64_t Wanted() const { return wanted_; }
+
 private:
     explicit ChunkedStream(const ChunkedBytes& bytes) : bytes_(bytes) {}
     ~ChunkedStream() = default;
 
+    void NoteWanted(std::uint64_t end) { wanted_ = std::max(wanted_, end); }
+
     const ChunkedBytes& bytes_;
     std::uint32_t position_ = 0;
+    std::uint64_t wanted_ = 0;
 };
 
-Ref<zk_Stream> StreamOver(const ChunkedBytes& bytes) {
-    return Ref<zk_Stream>(ChunkedStream::New(bytes));
+// Adds where the input ended to the failure of a codec that tried to go past it, behind the
+// codec's own messages. It states no more than that: a codec that reads in blocks may ask for
+// more than is left of a whole file too.
+void TellWhereInputEnded(const ChunkedBytes& bytes, const ChunkedStream& stream,
+                         Failure& failure) {
+    const std::uint64_t size = bytes.Size();
+    if (stream.Wanted() <= size) return;
+    if (size == 0) {
+        failure.messages.push_back("standard input was empty");
+        return;
+    }
+    failure.messages.push_back("standard input ended after " + std::to_string(size) +
+                               (size == 1 ? " byte" : " bytes") +
+                               ", but its reader tried to reach byte " +
+                               std::to_string(stream.Wanted()));
+}
+
+// What `reader` makes of a new stream over `bytes`: an image or a bool, where null or false means
+// that it failed and set `failure`. `what` names the failure when there is no memory for the
+// stream.
+template <typename Reader>
+auto ReadOver(const ChunkedBytes& bytes, const char* what, Failure& failure, Reader reader) {
+    const Ref<ChunkedStream> stream(ChunkedStream::New(bytes));
+    decltype(reader(*stream)) result{};
+    if (!stream) {
+        failure = {what, E_OUTOFMEMORY, {}};
+        return result;
+    }
+    result = reader(*stream);
+    if (!result) TellWhereInputEnded(bytes, *stream, failure);
+    return result;
 }
 
 }  // namespace
@@ -84,29 +128,23 @@
     std::optional<FileFormat> format;
     // The sniffer gets a way to make streams rather than one stream, so it can start again from
     // the first byte for another attempt.
-    if (ReadStandardInput(StandardInputLimit(zk::ImageByteLimit()), bytes, failure))
-        format = SniffFormat([&] { return StreamOver(bytes); }, catalog, codecs, failure);
+    if (ReadStandardInput(StandardInputLimit(zk::ImageByteLimit()), bytes, failure)) {
+        const auto open = [&] { return Ref<zk_Stream>(ChunkedStream::New(bytes)); };
+        format = SniffFormat(open, catalog, codecs, failure);
+    }
     failure.what = what;
     return format;
 }
 
 Ref<zk_Image> ReadImageFromMemory(const ChunkedBytes& bytes, Codec& codec, Failure& failure) {
-    const Ref<zk_Stream> stream = StreamOver(bytes);
-    if (!stream) {
-        failure = {"cannot load", E_OUTOFMEMORY, {}};
-        return nullptr;
-    }
-    return codec.Read(*stream, failure);
+    return ReadOver(bytes, "cannot load", failure,
+                    [&](zk_Stream& stream) { return codec.Read(stream, failure); });
 }
 
 bool ReadSizeFromMemory(const ChunkedBytes& bytes, Codec& codec, ImageSize& size,
                         Failure& failure) {
-    const Ref<zk_Stream> stream = StreamOver(bytes);
-    if (!stream) {
-        failure = {"cannot read the image information", E_OUTOFMEMORY, {}};
-        return false;
-    }
-    return codec.ReadSize(*stream, size, failure);
+    return ReadOver(bytes, "cannot read the image information", failure,
+                    [&](zk_Stream& stream) { return codec.ReadSize(stream, size, failure); });
 }
 
 }  // namespace zkimg
